The naming tests read a digest tag back only through ObtengoHashString. readTag and readGeneratedTag are never checked, although they decide which names count as tagged, and the stricter one guards the bulk renames that ask nobody. Please cover both. The tests should show that names written by generation or re-tagging read back correctly, and that names without a dot give nothing instead of raising. They should also show where the two readers differ, as with longer published digests, which names neither accepts, and that readTag takes a digest in either letter case.

The comment at the top of the tests says that a tag is read back with ObtengoHashString, and the bodies I am about to touch bear that out. The naming header also declares readTag and readGeneratedTag, which return an optional TaggedName instead of filling out-values. The second is the stricter reading for the bulk modes, which rename many files without asking about each. A mistake there would probably rename files that were never tagged, so these two functions deserve checks of their own.

The header states the rules clearly enough to test against. readTag accepts a stem that ends in 32 hexadecimal digits in either case, and it treats a name without a dot as untagged. readGeneratedTag accepts only a stem that ends in "_" and exactly 32 hexadecimal digits. Every expectation I write has to follow from those sentences or from results that the tests already assert.

Comparing an optional struct field by field would cost four checks each time, and dereferencing an empty optional would be undefined behaviour. I prefer a small helper, partsOf, that turns the optional into a QStringList of plain name, digest and extension, or an empty list when there is no tag. One QCOMPARE then covers both presence and content. An empty list cannot be confused with a tag whose plain name is empty, because a tag always gives three entries.

The helper's signature names std::optional, so I include the optional header directly rather than rely on TaggedName.h to bring it in. The helper belongs in the anonymous namespace that already holds the digests, because no other test needs it.

Names without a dot come first. The present body ends by checking that strHash, nombre, exten and error still join to "hne" after ObtengoHashString raises 5. For the same name, the two optional readers must give nothing and must not raise. Placing both checks directly after that comparison shows the contrast between the two ways of reporting, and an unexpected VbError would leave the slot and fail it.

Generation is the natural source of names for the strict reader. The present check compares only the full path with native("/datos/") + tagged. I add that both readers return D, the extension, and the stem without the one "_" it may end in. For "informe_.pdf" the tagged name is "informe_" + D + ".pdf", and both readers must give "informe", D and ".pdf". For ".perfil" the stem is empty, so the tagged name is "_" + D + ".perfil" and the plain name must be empty.

The body that reads and re-tags already compares gotHash, gotName and gotExt with its columns. readTag should find the same three parts in the same fileName, so those columns can serve as its expected list. The strict reader should return that list only when an underscore stands directly before the digest. I compute this from the stem with its last DigestLength characters removed, which avoids a new column in the whole table.

Two inputs show how that condition works. For "ABCDEFGH" + D + ".bin", the stem without its digest is "ABCDEFGH", which does not end in an underscore, so the strict reader must return nothing while readTag returns "ABCDEFGH", D and ".bin". For "informe__" + D + ".pdf", what remains is "informe__", so both readers must return "informe_" as the plain name, with one underscore dropped.

The differences between the readers need a table of their own, because the most important names carry a digest of another length. Take "img-" + D + D2 + ".iso", whose stem ends in 64 hexadecimal digits. Today the touched bodies put no such name to either reader. The new row expects readTag to give "img-" + D, D2 and ".iso", since the last 32 digits satisfy its rule, and expects readGeneratedTag to give nothing.

I also include the 64 digits after an underscore, because a careless strict check might look for an underscore anywhere before a run of digits. In "img_" + D + D2 + ".iso", the character before the last 32 is the final F of D, so the strict reader must still refuse. A 40-digit name and a digest after a hyphen complete the group that only readTag accepts.

The same table holds names that neither reader may accept. They are a digest one digit short, one with G in place of F, a digest followed by "_v2", a digest after the first dot, and a tagged name with no dot at all. Each breaks exactly one part of the rule, so a failure points to the part that went wrong. The expected value for both readers is the empty list.

Letter case needs more care. The header says that readTag accepts either case, but it does not say whether the digest comes back as it was written or in upper case. I therefore test an all-lower-case digest and a mixed one with readTag alone, and compare digest.toUpper() with D. The header's "either case" stands beside readTag only, so I make no claim about the strict reader here. isDigestText has no described contract either, so I leave it out.

The random round trip is the best place for breadth. It already checks that replacing D2 with D in the re-tagged path gives the tagged path. After that I read both file names with both readers, expecting nombreArc and ext each time, with D before the re-tag and D2 after it. This also covers stems that end in an underscore, because generation writes one underscore before the digest and re-tagging puts one back after the shortened name.

Nothing in the program itself has to change, and every present check stays as it is. The opening comment does need to mention the two readers, or it would describe less than the tests cover. The new slot that compares the two readers follows the existing pattern of a data function beside its body, with row names that state the property in question.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming helpers that split a path into folder, file name, stem and extension, add a
- * 32-character digest tag to a name, read that tag back with ObtengoHashString, put another digest
+ * 32-character digest tag to a name, read that tag back with ObtengoHashString and with the two
+ * readers that give nothing for an untagged name (readTag and readGeneratedTag), put another digest
  * in its place, and rename the file on disk. Most slots pair a *_data table of rows with a body
  * that fetches each column and compares one helper's result. Calls that must fail are checked
  * through raisedNumber for the number they raise. Most of those cases also check that the
@@ -15,7 +16,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// What a tag reader found, as plain name, digest and extension; an empty list when it found no tag.
+// One comparison then covers both whether there is a tag and what it holds.
+QStringList partsOf(const std::optional<naming::TaggedName> &tag)
+{
+    if (!tag)
+        return {};
+    return { tag->plainName, tag->digest, tag->extension };
+}
 
 // Two distinct 32-character digests: D is the tag written first, and D2 is the one a re-tag puts
 // in its place.
@@ -100,6 +112,9 @@
         QCOMPARE(raisedNumber([&] { naming::ObtengoHashString(name, strHash, nombre, exten, error); }), 5);
         // This equals "hne" only if the three markers kept their values and error stayed empty.
         QCOMPARE(strHash + nombre + exten + error, QStringLiteral("hne"));
+        // The optional readers do not raise for such a name: to them it is just not tagged.
+        QCOMPARE(partsOf(naming::readTag(name)), QStringList());
+        QCOMPARE(partsOf(naming::readGeneratedTag(name)), QStringList());
     }
 
     void taggedNameAtGeneration_data()
@@ -132,6 +147,15 @@
         QCOMPARE(naming::taggedPathAtGeneration(
                      naming::folderPartOf(path), naming::stemOf(fileName), D, naming::extensionOf(fileName)),
             native("/datos/") + tagged);
+
+        // Both readers accept what generation writes. They give back the digest, the extension and
+        // the stem, without the one "_" that the stem may end in.
+        QString plainName = naming::stemOf(fileName);
+        if (plainName.endsWith(u'_'))
+            plainName.chop(1);
+        const QStringList parts { plainName, D, naming::extensionOf(fileName) };
+        QCOMPARE(partsOf(naming::readTag(tagged)), parts);
+        QCOMPARE(partsOf(naming::readGeneratedTag(tagged)), parts);
     }
 
     void readingAndRetagging_data()
@@ -179,10 +203,70 @@
         QCOMPARE(gotHash, strHash);
         QCOMPARE(gotName, nombreArc);
         QCOMPARE(gotExt, extenArc);
+        // readTag finds the same three parts. readGeneratedTag finds them only when a "_" stands
+        // right before the digest, as it does in every name that generation writes.
+        const QStringList parts { nombreArc, strHash, extenArc };
+        const bool generated = naming::stemOf(fileName).chopped(naming::DigestLength).endsWith(u'_');
+        QCOMPARE(partsOf(naming::readTag(fileName)), parts);
+        QCOMPARE(partsOf(naming::readGeneratedTag(fileName)), generated ? parts : QStringList());
         const QString path = native("/datos/") + fileName;
         // retaggedPath always puts "_" between name and digest, even after a name ending in one
         // ("informe_" becomes "informe__" + D2), and keeps the folder of the path it is given.
         QCOMPARE(naming::retaggedPath(path, fileName, D2, gotName, gotExt), native("/datos/") + retagged);
+    }
+
+    void looseAndStrictReading_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("loose");
+        QTest::addColumn<QStringList>("strict");
+        const QStringList none;
+        // A longer digest also ends in 32 hexadecimal digits, so readTag cuts it in two, while
+        // readGeneratedTag leaves the name alone.
+        QTest::newRow("64 digits after -") << "img-" + D + D2 + ".iso"
+                                           << QStringList { "img-" + D, D2, ".iso" } << none;
+        // The "_" has to stand right before the last 32 digits, not before a longer run of them.
+        QTest::newRow("64 digits after _") << "img_" + D + D2 + ".iso"
+                                           << QStringList { "img_" + D, D2, ".iso" } << none;
+        QTest::newRow("40 digits after -") << "pack-" + D.left(8) + D2 + ".pack"
+                                           << QStringList { "pack-" + D.left(8), D2, ".pack" } << none;
+        // Only a "_" is dropped before the digest; a "-" stays in the plain name.
+        QTest::newRow("32 digits after -") << "informe-" + D + ".pdf"
+                                           << QStringList { "informe-", D, ".pdf" } << none;
+
+        // From here on neither reader finds a tag. One digit short, the last 32 characters of the
+        // stem take in the "_".
+        QTest::newRow("31 digits") << "informe_" + D.left(31) + ".pdf" << none << none;
+        QTest::newRow("not hexadecimal") << "informe_" + QString(D).replace(u'F', u'G') + ".pdf" << none
+                                         << none;
+        // The digest has to end the stem, and the stem ends at the first dot.
+        QTest::newRow("text after the digest") << "informe_" + D + "_v2.pdf" << none << none;
+        QTest::newRow("digest after the first dot") << "informe." + D + ".pdf" << none << none;
+        // Without a dot there is no stem to read, whatever the name ends in.
+        QTest::newRow("no dot") << "informe_" + D << none << none;
+    }
+    void looseAndStrictReading()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, loose);
+        QFETCH(QStringList, strict);
+        QCOMPARE(partsOf(naming::readTag(fileName)), loose);
+        QCOMPARE(partsOf(naming::readGeneratedTag(fileName)), strict);
+    }
+
+    void readTagTakesEitherCase()
+    {
+        // One digest all in lower case, and one whose second half alone is.
+        const QStringList digests { D.toLower(), D.left(16) + D.mid(16).toLower() };
+        for (const QString &digest : digests) {
+            const QString name = QStringLiteral("informe_") + digest + QStringLiteral(".pdf");
+            const std::optional<naming::TaggedName> tag = naming::readTag(name);
+            QVERIFY2(tag.has_value(), qPrintable(name));
+            QCOMPARE(tag->plainName, QStringLiteral("informe"));
+            // Only the digits count here, not the case in which they are handed back.
+            QCOMPARE(tag->digest.toUpper(), D);
+            QCOMPARE(tag->extension, QStringLiteral(".pdf"));
+        }
     }
 
     void shortStemIsNotTagged()
@@ -238,6 +322,16 @@
             // This holds for stems ending in "_" too: generation wrote one "_", and the re-tag
             // writes one back after the shortened name.
             QCOMPARE(QString(retagged).replace(D2, D), tagged);
+
+            // Both optional readers agree with ObtengoHashString on the generated name, and on the
+            // re-tagged one they differ from that in the digest alone.
+            const QString retaggedName = naming::fileNameOf(retagged);
+            const QStringList before { nombreArc, D, ext };
+            const QStringList after { nombreArc, D2, ext };
+            QCOMPARE(partsOf(naming::readTag(taggedName)), before);
+            QCOMPARE(partsOf(naming::readGeneratedTag(taggedName)), before);
+            QCOMPARE(partsOf(naming::readTag(retaggedName)), after);
+            QCOMPARE(partsOf(naming::readGeneratedTag(retaggedName)), after);
         }
     }
 
